In the MIME reader, the work of taking a piece of MIME text apart is written out twice: once for the whole document in read_mime_parts and once for a single part in Walker::part. Both read the headers, derive the media type, test for a multipart, cut off the body and look up the boundary. A correction to one copy can easily miss the other, and top-level and nested multiparts would then be recognised differently. These steps, and the choice of a part's name from its headers, should be defined in one place. Results must stay exactly as they are.

A MIME document and a MIME part have the same shape: a header block, then a body that the headers describe. The present code does not express this. read_mime_parts declares a position, calls read_headers, passes h.content_type to media_type, tests the result for the prefix "multipart/", and then hands doc.substr(at) and the "boundary" parameter to the walker. Walker::part does the same five things with text instead of doc. The two copies agree today, so there is no wrong result to fix, only a rule that is kept in two places.

The rule matters because both copies decide what counts as a multipart. If someone relaxes the prefix test or treats the boundary differently in one copy, an outer multipart and a nested one with identical headers start to behave differently. Such a difference is hard to notice, because most saved pages probably have just one level. I want a single definition that both levels go through.

I introduce a small struct, Entity, which is built from a piece of text and holds its headers, its bare type and its body. Its constructor owns the position variable that read_headers moves, so neither caller has to carry that variable any more. is_multipart() holds the prefix test and boundary() holds the parameter lookup. Entity is the usual MIME term for a message or a body part, so the name covers both uses.

Walker::multipart then takes an Entity instead of a body and a boundary as two separate string views. Those two values always come from the same piece of text, and two adjacent parameters of the same type can be swapped without the compiler objecting. Inside the function I keep the name doc for the body, so the scanning loop stays as it is. The boundary becomes a local std::string, which also makes the conversion in the delim line unnecessary. The comment above the function mentions a position `at` that is not a parameter, so I reword it along with the signature.

The name of a part is also something the headers say about it: the "filename" of the disposition, else the "name" of the content type, else the location. This is written once, so it is no duplicate, but it sits in part() between the size accounting and the storing of the data. I move it to name() on the same struct, with the same order and the same final call to clean_part_name. part() is then left with the walk itself: descend, decode, check the limits, store.

A tempting alternative is to let read_mime_parts call part() for the whole document, since part() already handles a multipart. That would change results. part() stores anything that is not a multipart as a part, whereas a plain HTML page given to read_mime_parts must come back with no parts and with the multipart flag unset. It would also apply the depth check to the outermost multipart, which is walked today without comparing its depth to max_depth. For the same reason I leave the depth check in part() and do not move it into multipart().

Take a document that starts with "Content-Type: Multipart/Related; boundary=B", followed by an empty line and the body. Under the present lines, type becomes "multipart/related", the prefix test succeeds, out.multipart is set and the walker receives the body, the boundary "B" and depth 1. Under the new lines, the Entity has the same type, is_multipart() is true, out.multipart is set in the same branch, and multipart() obtains "B" from entity.boundary() at depth 1. With a content type of "multipart/related" and no parameter, the boundary is empty in both versions, so multipart() returns at its first check and the flag remains set.

For a part with "Content-Type: image/gif" and "Content-Location: img/a.gif", both versions find no filename and no name parameter, choose "img/a.gif" and pass it to clean_part_name. With a max_depth of 2, a multipart found at depth 1 is walked with depth 2, and one found at depth 2 sets parts_left_out, because the comparison `depth < limits_.max_depth` is untouched.

Lifetimes need a look, because body is still a view into the caller's text. An Entity owns its header strings and its type, so only the body depends on the text, exactly as the substr results do today. Each Entity is a local of the function that passes it by const reference, so it outlives the nested call. The one small difference in work is that the body view is now also formed for a document that is not a multipart, which costs nothing noticeable and cannot fail, since read_headers should never move its position past the end of the text.

The public functions keep their signatures, so the web reader and the fuzz targets are unaffected. The existing tests already cover nested documents, a multipart without a boundary, plain HTML and empty input, and they should pass as they are. If I add one check, it should wrap a multipart with mixed-case type text inside another and expect the same parts as at the top level, because that pins the agreement between the two levels.

@@ -114,6 +114,31 @@
   const std::size_t semi = content_type.find(';');
   return lower_ascii(trim(content_type.substr(0, semi)));
 }
+
+// A piece of MIME text, the whole document or one part, with what its headers say about it.
+struct Entity {
+  Headers headers;
+  std::string type;       // lower case, without parameters; empty when not given
+  std::string_view body;  // not yet decoded, a view into the caller's text
+
+  explicit Entity(std::string_view text) {
+    std::size_t at = 0;
+    headers = read_headers(text, at);
+    type = media_type(headers.content_type);
+    body = text.substr(at);
+  }
+
+  bool is_multipart() const { return type.rfind("multipart/", 0) == 0; }
+  std::string boundary() const { return parameter(headers.content_type, "boundary"); }
+
+  // The file name, else the name given with the type, else the location; cleaned.
+  std::string name() const {
+    std::string raw = parameter(headers.disposition, "filename");
+    if (raw.empty()) raw = parameter(headers.content_type, "name");
+    if (raw.empty()) raw = headers.location;
+    return clean_part_name(raw);
+  }
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -179,11 +204,13 @@
  public:
   Walker(const TMimeLimits& limits, TMimeDocument& doc) : limits_(limits), doc_(doc) {}
 
-  // The body of a multipart with this boundary, from `at` to its closing delimiter.
-  void multipart(std::string_view doc, std::string_view boundary, int depth) {
+  // The parts of a multipart entity, up to its closing delimiter.
+  void multipart(const Entity& entity, int depth) {
+    const std::string_view doc = entity.body;
+    const std::string boundary = entity.boundary();
     // An empty boundary would make every bare "--" line a delimiter.
     if (boundary.empty() || boundary.size() > 200) return;
-    const std::string delim = "--" + std::string(boundary);
+    const std::string delim = "--" + boundary;
     // Every part starts after a delimiter line; the preamble before the first is skipped.
     std::vector<std::pair<std::size_t, std::size_t>> bodies;  // [start, end) of each part
     std::size_t at = 0, start = std::string_view::npos;
@@ -215,18 +242,15 @@
 
   // One part: its headers, then its body (or its own parts).
   void part(std::string_view text, int depth) {
-    std::size_t at = 0;
-    const Headers h = read_headers(text, at);
-    const std::string type = media_type(h.content_type);
-    const std::string_view body = text.substr(at);
-    if (type.rfind("multipart/", 0) == 0) {
+    const Entity entity(text);
+    if (entity.is_multipart()) {
       // The outermost multipart has depth 1, so a max_depth of 2 allows one nested level and
       // leaves out what lies deeper.
-      if (depth < limits_.max_depth) multipart(body, parameter(h.content_type, "boundary"), depth + 1);
+      if (depth < limits_.max_depth) multipart(entity, depth + 1);
       else doc_.parts_left_out = true;
       return;
     }
-    std::optional<std::string> data = decode_body(body, h.encoding);
+    std::optional<std::string> data = decode_body(entity.body, entity.headers.encoding);
     if (!data) return;
     // Sizes are those of the decoded data, and only parts that are kept count towards the total. A
     // later, smaller part can therefore still fit after a large one was left out.
@@ -236,11 +260,8 @@
     }
     total_ += data->size();
     TMimePart p;
-    p.content_type = type;
-    std::string name = parameter(h.disposition, "filename");
-    if (name.empty()) name = parameter(h.content_type, "name");
-    if (name.empty()) name = h.location;
-    p.name = clean_part_name(name);
+    p.content_type = entity.type;
+    p.name = entity.name();
     p.data = std::move(*data);
     doc_.parts.push_back(std::move(p));
   }
@@ -304,12 +325,10 @@
 TMimeDocument read_mime_parts(std::string_view doc, const TMimeLimits& limits) {
   TMimeDocument out;
   Walker walker(limits, out);
-  std::size_t at = 0;
-  const Headers h = read_headers(doc, at);
-  const std::string type = media_type(h.content_type);
-  if (type.rfind("multipart/", 0) == 0) {
+  const Entity entity(doc);
+  if (entity.is_multipart()) {
     out.multipart = true;
-    walker.multipart(doc.substr(at), parameter(h.content_type, "boundary"), 1);
+    walker.multipart(entity, 1);
   }
   return out;
 }
